The doubles conversion test means to check a device without 64-bit floats, but that run also turns 16-bit floats off. A device that lacks only 64-bit floats is therefore never checked against the doubles table. Cover it, and keep checking the device that lacks both.

The doubles table runs twice today. The first `CheckTable(rows)` passes no profile, and the shader runner then translates for lavapipe's profile, which has both 16-bit and 64-bit floats. The second run passes `without_fp64`, but that profile starts from `WithoutFp16()` and then has `supports_fp64` cleared. The name promises one missing capability, while the profile lacks two.

In flag values, the first run has `supports_fp16` true and `supports_fp64` true, and the second has both false. The pair true and false, a device that converts 16-bit floats natively but has no doubles, is never run with this table. An error in the single-precision lowering that shows up only beside native 16-bit floats would go unnoticed. A row that fails only in the second run also does not say which of the two flags is behind it. With the new run the sequence is true and true, then true and false, then false and false.

I build the missing profile in a small helper, `WithoutFp64()`, which starts from `LavapipeProfile()` and clears the 64-bit flag alone. Simply changing the starting point of the existing profile would be shorter, but it would give up the combination that is checked today, and a device without either width is a legitimate target. So I keep that run and rename its local to `without_either`, because `without_fp64` would now be misleading beside the new helper. The cost is one more pass over the table.

The expected words need no change, because the same `rows` already have to hold with native doubles and with lowered ones. The instructions in the table are about doubles, so native 16-bit support should probably not affect their results, and pinning that down is the point of the added run. The three runs should stay separate `CheckTable` calls over the same `rows`, so that no profile gets its own, weaker expectations.

@@ -22,6 +22,14 @@
     // Nothing else changes here; 64-bit floats stay as the profile had them, which is why the
     // doubles test clears that flag itself.
     profile.supports_fp16 = false;
+    return profile;
+}
+
+/// Lavapipe's profile with doubles computed in single precision.
+Shader::Profile WithoutFp64() {
+    Shader::Profile profile = Shader::Testing::LavapipeProfile();
+    // 16-bit floats stay native, so a run with this profile tests the 64-bit flag by itself.
+    profile.supports_fp64 = false;
     return profile;
 }
 
@@ -149,11 +157,13 @@
          0},
     };
     CheckTable(rows);
-    // Starting from the profile without 16-bit floats turns both flags off in this run, not the
-    // 64-bit one alone.
-    Shader::Profile without_fp64 = WithoutFp16();
-    without_fp64.supports_fp64 = false;
-    CheckTable(rows, without_fp64);
+    // This run differs from the first in the 64-bit flag alone, so a row that fails here and not
+    // there points at the single-precision lowering.
+    CheckTable(rows, WithoutFp64());
+    // A device may lack both widths, and the words of the table hold for it too.
+    Shader::Profile without_either = WithoutFp16();
+    without_either.supports_fp64 = false;
+    CheckTable(rows, without_either);
 }
 
 } // namespace
